The water sheet is sized in whole blocks of cells, so a block with a single wet cell at its edge still gets water over its full area, most of it hidden under dry ground. Each rectangle of water should reach no further than the outermost cells that need water in it, apart from the small overlap. The number of rectangles should stay the same, and wet ground must stay covered.

wetBlocks marks a whole block of kBlockCells x kBlockCells cells as soon as one of its cells has ground below height + kLevelWithGround. wetRectangles then turns runs of such blocks into rectangles whose corners are multiples of the block size. The test itself is made per cell, but its detail is lost once the block is marked. Along a shore the outer blocks of a rectangle are often mostly dry, so the rectangle spreads over ground that stands above the water and hides it.

Smaller blocks would follow the shore more closely, but they would also produce more rectangles and therefore more seams between them. I prefer to leave the blocks and the greedy merge alone and to pull each finished rectangle in to the first and last wet cell along x and along z. This gives the same number of rectangles, and none of them grows. Dry cells inside a rectangle, such as those in the notch of a bent shore, still get water, because removing them would need extra rectangles.

Take a terrain with minX and minZ at -500, a cellSize of 25 and only cell (5, 6) wet. That cell lies in block (1, 1), so today the rectangle runs from -400.25 to -299.75 on both axes, including kOverlap. With trimming it runs from -375.25 to -349.75 along x and from -350.25 to -324.75 along z, which is 25.5 metres a side instead of 100.5. If all cells of a 40 x 40 grid with maxX and maxZ at 500 are wet, the outermost wet cells are the grid's own edges, and the rectangle is still clamped to -500..500.

The trimming must use the same condition as the block marking, otherwise a rectangle could lose a cell that needs water, so both go through one helper, isWet. Each merged rectangle contains at least one marked block and hence at least one wet cell, so the trimmed span is never empty. The last block may be incomplete, so the span's ends are limited to columns() and rows() before cellLow is called. Wet cells that touch across the border of two rectangles keep both rectangles at that border, and kOverlap is still added after trimming, so no gap opens there. Clamping to the area also stays, although this relies on the terrain counting no cell that starts well beyond maxX or maxZ, which probably holds. The cost is at most one more cellLow call per cell, and Terrain builds its mesh only once.

A test should pin down the single wet cell with its exact extents, a fully wet grid that still reaches the edges of the area, and a wet cell in an incomplete last block. It should also check that every wet cell of an irregular shore lies under some rectangle. The header describes the sheet as merged blocks, which remains how the rectangles are found, but their outer edges can now lie inside a block, so a test that expects corners on block borders would have to be checked.

@@ -30,24 +30,45 @@
     float x0, z0, x1, z1;
 };
 
-/// Which blocks of `kBlockCells` x `kBlockCells` cells need water: those holding a cell whose
-/// ground reaches below the water or lies level with it. Row by row from (minX, minZ).
+/// Cells from (i0, j0) up to, but not including, (i1, j1).
+struct CellSpan {
+    int i0, j0, i1, j1;
+};
+
+/// Whether a cell needs water: its ground reaches below the water or lies level with it.
+bool isWet(const Terrain& terrain, float height, int i, int j) {
+    return terrain.cellLow(i, j) < height + kLevelWithGround;
+}
+
+/// `span` pulled in on each side to its outermost wet cells; it must hold at least one.
+CellSpan trimmed(const Terrain& terrain, float height, const CellSpan& span) {
+    CellSpan out{span.i1, span.j1, span.i0, span.j0};
+    for (int j = span.j0; j < span.j1; ++j)
+        for (int i = span.i0; i < span.i1; ++i)
+            if (isWet(terrain, height, i, j))
+                out = {std::min(out.i0, i), std::min(out.j0, j), std::max(out.i1, i + 1), std::max(out.j1, j + 1)};
+    return out;
+}
+
+/// Which blocks of `kBlockCells` x `kBlockCells` cells need water: those holding a wet cell.
+/// Row by row from (minX, minZ).
 std::vector<char> wetBlocks(const Terrain& terrain, float height, int columns, int rows) {
     std::vector<char> wet(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
     for (int j = 0; j < terrain.rows(); ++j)
         for (int i = 0; i < terrain.columns(); ++i)
-            if (terrain.cellLow(i, j) < height + kLevelWithGround)
+            if (isWet(terrain, height, i, j))
                 wet[static_cast<size_t>((j / kBlockCells) * columns + i / kBlockCells)] = 1;
     return wet;
 }
 
 /// The blocks to cover, as rectangles found greedily: from each free block as far along x as the
-/// row stays free, then as far along z as whole rows of that span do.
+/// row stays free, then as far along z as whole rows of that span do. Each is then trimmed to its
+/// outermost wet cells, which saves hidden water along the shores without adding a seam.
 std::vector<Rect> wetRectangles(const Terrain& terrain, float height) {
     const int w = (terrain.columns() + kBlockCells - 1) / kBlockCells, h = (terrain.rows() + kBlockCells - 1) / kBlockCells;
     std::vector<char> wet = wetBlocks(terrain, height, w, h);
     auto row = [&](int j, int from) { return wet.begin() + static_cast<std::ptrdiff_t>(j * w + from); };
-    const float block = terrain.cellSize * static_cast<float>(kBlockCells);
+    const float cell = terrain.cellSize;
     std::vector<Rect> out;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -57,9 +78,12 @@
             int jEnd = j + 1;
             while (jEnd < h && std::all_of(row(jEnd, i), row(jEnd, iEnd), [](char c) { return c != 0; })) ++jEnd;
             for (int k = j; k < jEnd; ++k) std::fill(row(k, i), row(k, iEnd), 0);
-            const float x0 = terrain.minX + static_cast<float>(i) * block, x1 = terrain.minX + static_cast<float>(iEnd) * block;
-            const float z0 = terrain.minZ + static_cast<float>(j) * block, z1 = terrain.minZ + static_cast<float>(jEnd) * block;
-            // Never past the area: the last blocks may reach beyond it, the water does not.
+            const CellSpan s = trimmed(terrain, height, {i * kBlockCells, j * kBlockCells,
+                                                         std::min(iEnd * kBlockCells, terrain.columns()),
+                                                         std::min(jEnd * kBlockCells, terrain.rows())});
+            const float x0 = terrain.minX + static_cast<float>(s.i0) * cell, x1 = terrain.minX + static_cast<float>(s.i1) * cell;
+            const float z0 = terrain.minZ + static_cast<float>(s.j0) * cell, z1 = terrain.minZ + static_cast<float>(s.j1) * cell;
+            // Never past the area: the last cells may reach beyond it, the water does not.
             out.push_back({std::max(terrain.minX, x0 - kOverlap), std::max(terrain.minZ, z0 - kOverlap),
                            std::min(terrain.maxX, x1 + kOverlap), std::min(terrain.maxZ, z1 + kOverlap)});
         }
